A gadget with a slider can only be adjusted by grabbing the slider's knob and dragging it; turning the mouse wheel over the slider does nothing. Small corrections to a volume-style setting are therefore fiddly.

By default, the wheel should move the enabled slider under the pointer by a twentieth of its range per wheel event. It should work anywhere on the slider's rectangle, with a positive delta raising the value, and stop at 0 and 1. Each real move should raise `mChanged`, and hover should then match the knob's new place. The wheel should do nothing while a mouse button is held.

`Gadget::MouseWheel` receives the pointer position and the delta, and its base version casts all three to void. A gadget therefore has to write its own handler before the wheel does anything, even when it holds a `SliderRegion` that already has a value from 0 to 1 and an `mChanged` flag for its creator to read. Everything needed for a useful default is in reach: the gadget has its regions in `mRegions`, and the position it is given is gadget-local, like the regions themselves.

The obvious target is `mHoveredRegion`, since presses and releases already go there, but it suits the wheel badly. A slider's own `Contains` accepts only the knob, and each wheel step moves the knob. After a few steps the knob would slide out from under a still pointer, and the next hover update would lose the slider halfway through the adjustment. I look the slider up by position instead and test its whole rectangle with `Rect::Contains`, so the wheel works along the entire track. The slider's own `Contains` stays as it is, so a press still needs the knob.

The lookup walks `mRegions` with a cursor of its own, skips regions whose `mEnabled` is false, and keeps the last slider that holds the point, so when sliders overlap the one added later wins. It has to tell sliders from other regions, and `Region` carries no kind field, so I use `dynamic_cast`. A virtual wheel method on `Region` would be the cleaner shape if more region types wanted the wheel, but it would widen the interface of every region for the sake of one type. The cast does need RTTI, which is probably on in the build but still has to be checked.

The step is 0.05 per event, and only the sign of the delta counts. I don't know whether the platform layer reports one notch as 1 or as 120, and using the sign gives the same result for both. A fast turn that arrives as one large delta then moves the slider by one step only, which I accept for a small adjustment control. Positive raises the value; that is probably the wheel turned away from the user, and it should be confirmed against the window events.

Take an enabled slider at x 100, y 50, with width 200, height 20 and `mValue` 0.5, and a wheel event at (150, 60) with delta 120. Today the value stays 0.5 and `mChanged` stays false. With the new default the value becomes about 0.55 and `mChanged` becomes true. If the value starts at 0.98, the same event gives exactly 1, because the sum is limited to the range. A further event there finds no difference, so it leaves `mChanged` alone and the creator isn't told about a change that never happened.

Moving the knob under a still pointer makes the hover state stale: a press could go to a slider whose knob is no longer under the pointer, or miss one whose knob has just arrived. So after a real move I call `MouseMove` with the same position. It starts by clearing `mHoveredRegion`, so the old target can't survive. The call stays virtual, so a subclass with its own pointer tracking sees it just as it would a real move.

That refresh is unsafe while a button is down. `MouseUp` sends the release to `mHoveredRegion`, so changing the hover between press and release could hand the release to a different region. The wheel would also compete with a knob drag in progress. I ignore the wheel while any entry of the App's `mHeld` is set, which probably mirrors the mouse buttons. A gadget without an App counts as having no button held.

Tests should pin the step in both directions, the stops at 0 and 1, and `mChanged` staying clear when the value is already at its limit. They should also cover a point on the track but off the knob, a point at x 300 in the example, which is outside because the right edge is excluded, a disabled slider, a zero delta and a held button. One more should check that hover follows the knob after a step. Gadgets that override `MouseWheel` without calling the base keep their own behaviour.

@@ -1,7 +1,14 @@
 #include "framework/app/Gadget.h"
+
+#include <algorithm>
 
 #include "framework/app/GadgetManager.h"
 #include "framework/app/Region.h"
+
+namespace {
+// How far one wheel event moves a slider's value, which runs from 0 to 1.
+constexpr float kWheelStep = 0.05f;
+}  // namespace
 
 Gadget::Gadget() : Gadget(App::Instance) {}
 
@@ -16,6 +23,37 @@
 void Gadget::Update() {}
 
 void Gadget::Draw(Graphics* graphics) { (void)graphics; }
+
+namespace {
+
+// The enabled slider whose whole rectangle, not only its knob, holds the
+// point; the one added last wins. Null when there is none.
+SliderRegion* SliderAt(TypedList<Region>& regions, int px, int py) {
+    SliderRegion* found = nullptr;
+    const int32_t c = regions.NewCursor();
+    for (Region* region = regions.First(c); region; region = regions.Next(c)) {
+        if (!region->mEnabled) continue;
+        auto* slider = dynamic_cast<SliderRegion*>(region);
+        if (slider && slider->Rect::Contains(float(px), float(py))) found = slider;
+    }
+    return found;
+}
+
+// False when the slider already stands at that end of its range.
+bool StepSlider(SliderRegion* slider, bool up) {
+    const float step = up ? kWheelStep : -kWheelStep;
+    const float value = std::min(std::max(slider->mValue + step, 0.0f), 1.0f);
+    if (value == slider->mValue) return false;
+    slider->mValue = value;
+    slider->mChanged = true;
+    return true;
+}
+
+bool AnyButtonHeld(const App* app) {
+    return app && (app->mHeld[0] || app->mHeld[1] || app->mHeld[2]);
+}
+
+}  // namespace
 
 void Gadget::MouseMove(int px, int py) {
     mHoveredRegion = nullptr;
@@ -45,10 +83,14 @@
     if (mHoveredRegion) mHoveredRegion->MouseUp(px, py, button);
 }
 
+// Steps the slider under the pointer. Not while a button is held: the hovered
+// region must still be the pressed one when the release comes.
 void Gadget::MouseWheel(int px, int py, int delta) {
-    (void)px;
-    (void)py;
-    (void)delta;
+    if (delta == 0 || AnyButtonHeld(mApp)) return;
+    SliderRegion* slider = SliderAt(mRegions, px, py);
+    if (!slider || !StepSlider(slider, delta > 0)) return;
+    // The knob has moved under a still pointer: find the hovered region anew.
+    MouseMove(px, py);
 }
 
 void Gadget::KeyDown(int virtualKey) { (void)virtualKey; }
